The control code spells out the rules for lists more than once. The test for the two list kinds, LIST and CLST, is written separately for setting a value, setting a text and scrolling. The limit that keeps a list's last page full is worked out in two different ways, once after a text change and once when scrolling. Someone who changes one of these places can easily miss the others, and lists would then behave inconsistently. State each rule once and have those operations share it. List positions, return values and redraws must stay as they are today.

A list keeps the index of its top item in `word`, and two operations limit that index. `CTL_SetText` does it after the item count may have changed, and `CTL_Scroll` does it after computing the requested position. Both want the same result, a top no greater than `textCount` minus the visible rows and never below 0, but they write it differently. `CTL_SetText` tests whether the top is too large and then takes the larger of 0 and the difference, while `CTL_Scroll` applies `std::min` and then `std::max`. A reader has to work through both forms to see that they agree.

The kind test has the same problem. `CTL_SetValue` compares against `ctlkind::list` and `ctlkind::clst` once before `LST_ShowSelection` and again inside the longer condition that decides whether to draw. `CTL_SetText` and `CTL_Scroll` each repeat the pair. None of this is wrong today, but a change to what counts as a list has to be made in four conditions.

I put two small helpers in an unnamed namespace ahead of the value section, so that `CTL_SetValue` can use them as well as the later functions. `IsList` holds the kind test. `SetListTop` takes a requested top, limits it, stores it in `word` if it differs and reports whether it moved. Neither needs a declaration elsewhere, because only this source file uses them.

I considered a helper that only returns the highest allowed top. That would still leave the clamping, the comparison with the old top and the store to each caller. Returning whether the top moved suits `CTL_Scroll`, which has to return -1 when nothing changes. `CTL_SetText` can ignore the answer, because its decision to draw depends on visibility and not on the top. I leave the computation of the requested position in `CTL_Scroll`, since pages, ends and rows matter only there.

Take 10 items, 4 rows and a stored top of 7 in `CTL_SetText`. At present 7 is greater than 6, so the top becomes 6. With `SetListTop`, the minimum of 7 and 6 is 6, the maximum with 0 leaves 6, and 6 is stored. For 3 items in 5 rows with a top of 0, the present test finds 0 greater than -2 and stores 0. The helper goes through -2 to 0, finds that `word` already holds 0 and stores nothing.

Scrolling keeps its results too. With 20 items, 6 rows and a top of 12, one page down requests 18, and both forms store 14 and return 0 after the redraw. Another page down requests 20, is limited to 14 again and returns -1 without a redraw. That return value matters, because the keyboard code treats 0 from `CTL_Scroll` as a sign that the list moved.

One input differs in theory. If `word` held a negative top and the list had more items than rows, `CTL_SetText` would keep the negative value today, whereas the helper raises it to 0. `CTL_Scroll` never stores a negative top, and the other list functions probably do not either, though that still has to be checked there. A negative top names no item, so 0 is the sensible result in any case. The only other cost is that a list scroll now calls `LST_Rows` twice, once for the page step and once for the limit, which should be negligible.

Tests should pin down the behaviour through the public functions. One should scroll a list to its last page and then remove items with a null text, as the main screen does when it trims its list, and check that the top follows the shrinking count down to 0. Another should page down past the end and expect 0 on the move that reaches the last page and -1 on the next. Both are worth running for LIST and CLST, since the shared kind test is what keeps the two alike. A `CTL_SetValue` call on each kind should still draw the control when it is visible.

@@ -100,6 +100,26 @@
 void CtlRedraw(Control* c) {
     if (c && CTL_IsVisible(c)) CTL_Draw(c);
 }
+
+// ---- list rules ----
+
+namespace {
+
+// Both kinds scroll by rows and keep the index of their top item in word.
+bool IsList(const Control* c) { return c->kind == ctlkind::list || c->kind == ctlkind::clst; }
+
+// Stores the top item, limited so that the last page stays full, and returns whether it moved.
+// With 10 items and 4 rows, a top of 7 becomes 6. The lower bound is applied last, so a list of 3
+// items in 5 rows gives -2 and then 0.
+bool SetListTop(Control* c, int32_t top) {
+    top = std::min<int32_t>(top, c->textCount - LST_Rows(c));
+    top = std::max<int32_t>(top, 0);
+    if (top == int32_t(c->word)) return false;
+    c->word = uint32_t(top);
+    return true;
+}
+
+}  // namespace
 
 // ---- value ----
 
@@ -146,11 +166,11 @@
     }
     c->value = value;
     if (!CTL_IsVisible(c)) return 0;
-    if (c->kind == ctlkind::list || c->kind == ctlkind::clst) LST_ShowSelection(c);
+    if (IsList(c)) LST_ShowSelection(c);
     // Kinds not listed here keep the new value without a redraw, so a BUTN set this way changes
     // its look at its next draw.
-    if (c->kind == ctlkind::chek || c->kind == ctlkind::push || c->kind == ctlkind::list ||
-        c->kind == ctlkind::clst || c->kind == ctlkind::hdrg || c->kind == ctlkind::vdrg)
+    if (IsList(c) || c->kind == ctlkind::chek || c->kind == ctlkind::push ||
+        c->kind == ctlkind::hdrg || c->kind == ctlkind::vdrg)
         CTL_Draw(c);
     return 0;
 }
@@ -295,14 +315,8 @@
         c->edit->lastEditPos = -1;
         if (c->form) FLD_ForgetUndo(c->form, c);
     }
-    if (c->kind == ctlkind::list || c->kind == ctlkind::clst) {
-        int16_t rows = LST_Rows(c);
-        int32_t top = int32_t(c->word);
-        // Keeps the last page full: with 10 items and 4 rows, a top of 7 becomes 6. A list shorter
-        // than its rows starts at 0.
-        if (top > c->textCount - rows) top = std::max(0, c->textCount - rows);
-        c->word = uint32_t(top);
-    }
+    // Removing an item can leave the stored top past the last full page.
+    if (IsList(c)) SetListTop(c, int32_t(c->word));
     if (CTL_IsVisible(c)) CTL_Draw(c);
     else if (c->kind == ctlkind::feld) c->flags |= ctlflag::textChangedHidden;
     return 0;
@@ -388,18 +402,14 @@
 int16_t CTL_Scroll(Control* c, int16_t unit, int32_t amount, bool relative) {
     if (!c) return -1;
     if (c->kind == ctlkind::tabl) return TBL_Scroll(c, unit, amount, relative);
-    if (c->kind == ctlkind::list || c->kind == ctlkind::clst) {
+    if (IsList(c)) {
         int32_t rows = LST_Rows(c), count = c->textCount, top = int32_t(c->word);
         int32_t next = top;
         if (unit == 5) next = amount > 0 ? count - rows : 0;
         else if (unit == 1) next = top + amount * rows;
         else next = relative ? top + amount : amount;
-        // The lower bound is applied last, so a list of 3 items in 5 rows gives -2 and then 0.
-        // With 20 items, 6 rows and top 12, one page down gives 18, cut to 14.
-        next = std::min(next, count - rows);
-        next = std::max(next, int32_t(0));
-        if (next == top) return -1;
-        c->word = uint32_t(next);
+        // With 20 items, 6 rows and top 12, one page down gives 18, which SetListTop cuts to 14.
+        if (!SetListTop(c, next)) return -1;
         CtlRedraw(c);
         return 0;
     }
